The member lookup in PathResolver spells out the same rule twice: when a symbol table or dense storage does not have a name, or the lookup runs outside the file, the search moves on to the group's next message. One copy does this with `continue`, the other with empty catch bodies, so a reader must compare them to see that they agree. Results for hard and external links are also assembled by hand at the point of use, while soft links already have a helper. State the rule in one place and build the three kinds of link result alike. Results and errors must stay as they are.

`findPathInObjectHeader` has two branches that tolerate a failed lookup. The symbol table branch declares an empty `std::optional<H5SymbolTableEntry>`, assigns it inside a `try`, and has one `continue` for `NotFound` and another for `OutsideFile`. The link info branch catches the same two types with empty bodies and falls out of the `if` chain. Both mean that the search goes on to the next message, but they say it in different shapes. If the set of tolerated errors ever changes, someone has to find both copies and work out that they are meant to match.

The link results have a milder form of the same problem. `softLink` builds its `ResolvedPath` in a helper, but the hard link result with its two `nullptr` members is written out in `findPathInSymbolTableEntry` and again in `findPathInLinkMsg`. The external case spreads a nested `make_unique` over three lines in the middle of the switch. The position of each `nullptr` carries the meaning, so I want each layout written once, next to `softLink`.

For the lookup rule I add a small function template, `ifFound`, which runs a callable and returns its value in a `std::optional`, or `std::nullopt` when the callable throws `NotFound` or `OutsideFile`. The file already uses `std::optional` for the symbol table entry, so this brings in no new idiom. A plain function for symbol tables would be simpler, but it would leave the second pair of catch clauses in place, because the two branches produce different types. Catching `ReadError`, the common base, would be shorter still, but it would also swallow `Damaged`, `Unsupported` and `ReadFailed`, which leave both branches today.

The two branches guard different amounts of work, and that has to survive. In the symbol table branch only `table.find(name)` is guarded. Following the entry happens afterwards, so a `NotFound` from reading the member's own header reaches the caller. In the link info branch the guard also covers `findPathInLinkMsg`, because a target that is not there moves the search on, as the comment above it says. I therefore pass only the `find` call in the first case and the whole body in the second. Wrapping the whole symbol table branch would look more uniform, but it would hide a broken member behind a later message.

The counter needs the same care. `found` is declared outside the message loop, and the lambda captures it by reference, so it keeps counting across link info messages. The `Damaged` error for too many links of one name is thrown inside the callable, and `ifFound` does not catch that type, so it still ends the search. `ResolvedPath` holds `unique_ptr` members and cannot be copied, which is why the branch returns `std::move(*result)`.

Take a group whose first message is a symbol table without the name `frames` and whose second is a link message called `frames`. Today `find` throws `NotFound`, the first `continue` runs, and the link message supplies the result. With `ifFound`, the same exception gives an empty `member`, `if (!member) continue;` runs, and the same link message is reached. If `find` throws `Damaged` instead, the exception leaves the function before and after.

For an external link with target file `raw.h5`, target path `/entry/data` and a `rest` of `frames`, the present switch yields an `ExternalLink` with `raw.h5` and the absolute path of `entry`, `data` and `frames`, beside an empty header and a null soft link path. `externalLink` receives the same two strings and the same `rest`, and fills the same members. The hard link case likewise still constructs the header from `hardLinkObjectHeader()`, so any error from reading it arises inside the guarded call when the link came from dense storage.

No signature changes, so callers such as the tests that check `objectHeader.offset()` after `resolvePathInHeader` need nothing new. Tests are worth having at the boundary of the guard: a name missing from the symbol table but present in a later link message resolves, a symbol table member with an unreadable header still raises its error, and a dense link with a missing target lets a later message answer. A damaged symbol table should still stop the search.

@@ -22,6 +22,27 @@
     if (type == LINK_INFO_MESSAGE || type == LINK_MESSAGE || type == SYMBOL_TABLE_MESSAGE) return true;
   }
   return false;
+}
+
+// What `lookup` gives, or nothing when it throws that something is absent or
+// lies outside of the file. Every other error passes through.
+template <typename Lookup>
+auto ifFound(Lookup lookup) -> std::optional<decltype(lookup())> {
+  try {
+    return lookup();
+  } catch (const NotFound&) {
+  } catch (const OutsideFile&) {
+  }
+  return std::nullopt;
+}
+
+ResolvedPath hardLink(H5ObjectHeader target) {
+  return ResolvedPath{std::move(target), nullptr, nullptr};
+}
+
+ResolvedPath externalLink(const std::string& fileName, const std::string& value, const H5Path& rest) {
+  return ResolvedPath{H5ObjectHeader(), std::make_unique<ExternalLink>(ExternalLink{fileName, H5Path(value) + rest}),
+                      nullptr};
 }
 
 ResolvedPath softLink(const std::string& value, const H5Path& rest) {
@@ -78,14 +99,8 @@
       // messages: the library moves members there (a group that gets an
       // external link) and may leave the old tree behind.
       const H5SymbolTableMsg table(message.object);
-      std::optional<H5SymbolTableEntry> member;
-      try {
-        member = table.find(name);
-      } catch (const NotFound&) {
-        continue;
-      } catch (const OutsideFile&) {
-        continue;
-      }
+      const std::optional<H5SymbolTableEntry> member = ifFound([&] { return table.find(name); });
+      if (!member) continue;
       return findPathInSymbolTableEntry(table, *member, rest);
     }
     if (message.type == LINK_INFO_MESSAGE) {
@@ -93,13 +108,12 @@
       // search on to the group's next message. A group has one link-info
       // message; a corrupt header can list thousands, each leading to the
       // same broken target, whose header is read anew every time.
-      try {
+      std::optional<ResolvedPath> result = ifFound([&] {
         const H5LinkMsg link = H5LinkInfoMsg(message.object).getLinkMessage(root_, name);
         if (++found > MAX_LINKS) throw Damaged("too many links called " + name + " in one group");
         return findPathInLinkMsg(link, rest);
-      } catch (const NotFound&) {
-      } catch (const OutsideFile&) {
-      }
+      });
+      if (result) return std::move(*result);
     } else if (message.type == LINK_MESSAGE) {
       const H5LinkMsg link(message.object, message.size);
       if (link.linkName() == name) return findPathInLinkMsg(link, rest);
@@ -118,19 +132,17 @@
   if (!rest.empty() && !isGroup(target)) {
     throw Damaged("Expected GROUP (cache_type = 1) at path item " + *rest.begin());
   }
-  return ResolvedPath{std::move(target), nullptr, nullptr};
+  return hardLink(std::move(target));
 }
 
 ResolvedPath PathResolver::findPathInLinkMsg(const H5LinkMsg& link, const H5Path& rest) const {
   switch (link.linkType()) {
     case H5LinkMsg::HARD:
-      return ResolvedPath{H5ObjectHeader(link.hardLinkObjectHeader()), nullptr, nullptr};
+      return hardLink(H5ObjectHeader(link.hardLinkObjectHeader()));
     case H5LinkMsg::SOFT:
       return softLink(link.targetPath(), rest);
     case H5LinkMsg::EXTERNAL:
-      return ResolvedPath{H5ObjectHeader(),
-                          std::make_unique<ExternalLink>(ExternalLink{link.targetFile(), H5Path(link.targetPath()) + rest}),
-                          nullptr};
+      return externalLink(link.targetFile(), link.targetPath(), rest);
     default:
       throw Damaged("unknown link type " + std::to_string(link.linkType()));
   }
